When arguments are missing, build_content can take an option for a path. `build_content SOURCE_DIR --types` writes the whole assets tree into a folder named `--types` and can exit with 0, so a broken build rule looks like a success. A command line with an argument that begins with `--` where a path belongs should print the usage and exit with 2, writing nothing. The usage should say how to give a path that really begins with `--`.

The command line is recognised almost entirely by counting. `scripts` needs `argc == 5` and `types` needs 4 or 5, each with its option in `argv[2]`. When neither holds, the usage check lets any command line with `argc == 3` through as the plain assets form. Nothing looks at what the remaining arguments contain, so an option that has lost its own arguments falls into the assets form and becomes the destination folder.

Take `build_content src --types`. Here `argc` is 3, so `types` is false, the usage condition is false too, and `content::buildAssets("src", "--types")` runs. That function writes every file of the assets below its second argument, so with sound sources the result is a folder called `--types` and exit status 0. A misspelled `build_content src --script` does the same. The longer forms have the same hole: `build_content src --types --stamp made.txt` has `argc` 5 and `types` true, so the header is written to a file named `--stamp` and `made.txt` becomes the depfile. With the new check all three print the usage and return 2 before the `try` block is entered.

I could refuse only `--scripts`, `--types` and `--stamp` in the second position when `argc` is 3, but that would miss both the misspelling and the longer forms. The rule that covers them is that at most one argument of a form may be an option, at a known position, and the others are paths. So I work out that position, 2 for `--scripts` and `--types`, 3 for `--stamp` and 0 for the plain form, and a small helper checks that no other argument begins with `--`. Since the arguments proper start at index 1, 0 safely means that there is no option.

This needs the stamp form to have a name of its own. At present it is an unnamed part of the usage condition, and the assets branch recognises it again by `argc == 5`. I give it a `stamp` flag beside `scripts` and `types` and use that in both places. It excludes the other two, so `build_content src --types --stamp made.txt` still counts as a `types` line, and `--stamp` at index 3 is then refused as a path.

The cost is that a path which really begins with `--` no longer works as typed. Such a path can be given as `./--name`, and the usage text and the opening comment should both say so, because the refusal would otherwise be puzzling. Build rules probably pass ordinary paths, so I expect none of them to notice. The prefix is two dashes, so a path with a single leading dash is still accepted, and so is an empty DEPFILE, which `makeActorTypes` receives as no depfile, just as when the argument is left out.

A test has to run the program itself, since the in-process functions never see the command line. It should pin down status 2 and no new folder or file for `src --types`, `src --script` and `src --types --stamp made.txt`. It should also confirm that the well-formed lines are still accepted: two paths, two paths with `--stamp FILE`, `--scripts` with two folders, and `--types` with and without a DEPFILE.

@@ -6,7 +6,9 @@
 //   build_content SOURCE_DIR ASSETS_DIR [--stamp FILE]
 //
 // A fault in a source is reported as "file:line: fault" on stderr and the exit status is 1;
-// nothing is written then.
+// nothing is written then. A command line of none of the forms here prints the usage, writes
+// nothing and exits with 2, also when an option stands where a path belongs; a path that does
+// begin with "--" is given as "./--name".
 //
 //   build_content SOURCE_DIR --scripts OUT_DIR LOGIC_DIR
 //
@@ -27,13 +29,30 @@
 #include "Output.h"
 #include "Tool.h"
 
+namespace {
+
+// Whether every argument but the one at `option` (0: none) can be a path. One that begins with
+// "--" can not: it is a misspelled option, or one whose own arguments are missing.
+bool othersArePaths(int option, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (i != option && std::string(argv[i]).rfind("--", 0) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool scripts = argc == 5 && std::string(argv[2]) == "--scripts";
     const bool types = (argc == 4 || argc == 5) && std::string(argv[2]) == "--types";
-    if (!scripts && !types && argc != 3 && !(argc == 5 && std::string(argv[3]) == "--stamp")) {
+    const bool stamp = !scripts && !types && argc == 5 && std::string(argv[3]) == "--stamp";
+    const bool known = scripts || types || stamp || argc == 3;
+    const int option = scripts || types ? 2 : stamp ? 3 : 0;  // where the form has its option
+    if (!known || !othersArePaths(option, argc, argv)) {
         std::cerr << "usage: build_content SOURCE_DIR ASSETS_DIR [--stamp FILE]\n"
                      "       build_content SOURCE_DIR --scripts OUT_DIR LOGIC_DIR\n"
-                     "       build_content SOURCE_DIR --types HEADER [DEPFILE]\n";
+                     "       build_content SOURCE_DIR --types HEADER [DEPFILE]\n"
+                     "A path that begins with -- is given as ./--name.\n";
         return 2;
     }
     try {
@@ -43,7 +62,7 @@
             content::makeActorTypes(argv[1], argv[3], argc == 5 ? argv[4] : "");
         } else {
             const size_t made = content::buildAssets(argv[1], argv[2]);
-            if (argc == 5) content::writeFile(argv[4], std::to_string(made) + " files\n");
+            if (stamp) content::writeFile(argv[4], std::to_string(made) + " files\n");
         }
     } catch (const std::exception& e) {  // a Fault in a source among them
         std::cerr << "build_content: " << e.what() << "\n";
